The session road test follows only one kind of call: placed, joined, left, then closed by the server. A caller who gives up before joining takes another way, closing the session instead of leaving it, and no road covers that. If the closed session lingered, the client could not place its next call, and this suite would stay green.

Please add a road for a call that is closed before anyone joins it and then placed again. Both roads should also check that a placed call is not active before it is joined. The existing checks must all stay.

The present road goes through sign-in, `CreateSession`, `JoinSession`, `ExitSession` and sign-out. It ends the call by leaving it, so it never calls `CloseSession`. That is a separate operation in `QZSessionManager`: it sends call 21, and the current session stays until the server reports it closed. A caller who hangs up while the other side is still being called probably takes this path, and it deserves its own road.

The state that matters after closing is whether the client can call again. `CreateSession` does nothing while a session is under way, and it answers whether a current session exists afterwards. If a closed session stayed current, the next `CreateSession` could therefore still answer true while making no new session. Checking the return value is not enough, so the new road also has to look up the new session by its own id.

For that reason the road places the call twice, in a loop over two consecutive ids. The double gives ids counting up from `nextSessionId`, which is 500 by default, so the first pass expects session 500 and the second expects 501. If session 500 were still current in the second pass, `CreateSession` could return true, but `GetSession(501)` would be empty and the check would fail. With the client as it is documented, the first pass ends with 500 gone from the table, and the second pass finds 501 there and sees "6:501" raised.

By default the double scripts an entering-session notification for the first invited user, written just before its next reply. In this road the next reply would be the one to the close, so the peer would enter a session that is being closed. That is a different scenario and would blur this one. I read the double's plan with `server.sessions()`, turn off `enterAfterCreate` and set the plan back before signing in. `HasPeerJoined()` can then be checked as false at the end, and the absence of event "22" shows that nothing was joined.

The close needs a wait, because the session-closed notification is written after the reply to call 21 and is dispatched by the session thread. Looking at the state straight after `CloseSession()` would be a race. The wait asks for three things together: the "7:" event for this id, `IsInSession()` false and the session gone from the table. The order in which the client reaches them does not matter to this road, so I do not tie the test to it.

I also avoid pinning the number of "7:" events here. The existing road waits for two of them after an exit, but I have not established that a close without a join gives the same count, so the new road asks for at least one. For the same reason it does not compare the full event list or the text of call 21. The outcome that matters is that the session is gone and the next call goes through, and the checks state exactly that.

The other gap is the difference between a placed call and a joined one. The present road checks that `HasCurrentSession()` and `IsInSession()` are true after creation, and that `GetActiveSession()` equals `created` after the join, but it never says what `GetActiveSession()` gives in between. If creation already made the session active, that later comparison would prove nothing about the join. `JoinSession` refuses while a session is active, and the existing road joins successfully right after creating, so the active session must be empty at that point. I add this check to the existing road before the join, and to both passes of the new one.

Both roads need the same sign-in and the same sign-out. Copying that block would leave two versions of the login, profile, folder and session-loading checks to keep in step. The alias `QZSessionRoadTest` can become a small class derived from `QZSessionManagerFixture`, holding `signIn` and `signOut`. The test suite keeps its name, and the existing road runs the same steps in the same order. Putting the helpers into the shared fixture would reach further than this need, since only the roads use the whole sequence.

One detail of that move needs care. `ASSERT_TRUE` returns only from the function it stands in, so a failed `system->start()` inside `signIn` would otherwise let the test carry on without a session thread. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. `signOut` contains only an `EXPECT_FALSE`, so a plain call is enough. The check that `IsInSession()` is false after loading stays in the first road, directly after the sign-in.

For event counts, the new checks use `EXPECT_TRUE` with a comparison against a literal, as the existing waits do inside their lambdas. This avoids a signed and unsigned comparison inside `EXPECT_EQ`, whatever integer type `count` returns. `server.sessions()` is held in an `auto` variable, because the plan only has to be changed and handed back. No new include is needed: the road uses the same strings, fixture members and GoogleTest macros as the one beside it.

@@ -12,7 +12,31 @@
 
 namespace {
 
-using QZSessionRoadTest = QZSessionManagerFixture;
+class QZSessionRoadTest : public QZSessionManagerFixture {
+ protected:
+  // The start of a road: initialise, log in, profile, contacts, sessions.
+  void signIn(const FakeAccount& account) {
+    system->Initialize(loopback(), server.port(), 2, clientContext.get());
+    ASSERT_TRUE(system->start());
+    system->Connect(account.login, account.password);
+    EXPECT_TRUE(system->IsConnected());
+    system->LoadProfile();
+    EXPECT_EQ(system->GetProfile().getLastName().toUtf8(), account.profile[0]);
+    manager().LoadDirectories();
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"1:Friends", "2:Work"}));
+    sessionManager().LoadSessions();
+    ASSERT_TRUE(sessionManager().IsLoaded());
+  }
+
+  // The end of a road: log out, stop.
+  void signOut() {
+    system->Logout();
+    sessionManager().Stop();
+    manager().Stop();
+    system->Stop();
+    EXPECT_FALSE(system->IsLinkUp());
+  }
+};
 
 // The session-server client's road for a call this client places, against the double's defaults and its
 // scripted pushes: initialise, log in, profile, contacts, sessions, create a session with bob, bob entering,
@@ -22,22 +46,14 @@
   const int32_t sessionId = server.sessions().nextSessionId;
   const std::string session = std::to_string(sessionId);
 
-  system->Initialize(loopback(), server.port(), 2, clientContext.get());
-  ASSERT_TRUE(system->start());
-  system->Connect(account.login, account.password);
-  EXPECT_TRUE(system->IsConnected());
-  system->LoadProfile();
-  EXPECT_EQ(system->GetProfile().getLastName().toUtf8(), account.profile[0]);
-  manager().LoadDirectories();
-  EXPECT_EQ(folderNames(), (std::vector<std::string>{"1:Friends", "2:Work"}));
-  sessionManager().LoadSessions();
-  ASSERT_TRUE(sessionManager().IsLoaded());
+  ASSERT_NO_FATAL_FAILURE(signIn(account));
   EXPECT_FALSE(system->IsInSession());
 
   ASSERT_TRUE(sessionManager().CreateSession(account.login, true, true, {7}));
   const std::shared_ptr<QZSession> created = sessionManager().GetSession(sessionId);
   ASSERT_TRUE(created);
   EXPECT_TRUE(sessionManager().HasCurrentSession());
+  EXPECT_FALSE(sessionManager().GetActiveSession());
   EXPECT_TRUE(system->IsInSession());
 
   // Bob's entering comes just before the join's reply.
@@ -60,11 +76,7 @@
   EXPECT_FALSE(sessionManager().GetSession(sessionId));
   EXPECT_FALSE(system->IsInSession());
 
-  system->Logout();
-  sessionManager().Stop();
-  manager().Stop();
-  system->Stop();
-  EXPECT_FALSE(system->IsLinkUp());
+  signOut();
 
   std::vector<std::string> events = sessionEvents.events();
   // The entering is dispatched by the session thread while the join's caller raises its own event.
@@ -90,4 +102,34 @@
   EXPECT_EQ(calls, expected);
 }
 
+// A call given up while it waits: created, then closed before anyone enters or joins. It is placed twice, as
+// the client must be free to call again once the server reports the first session closed.
+TEST_F(QZSessionRoadTest, CallClosedBeforeJoiningThenPlacedAgain) {
+  const FakeAccount account = server.account();
+  auto plan = server.sessions();
+  plan.enterAfterCreate = false;
+  server.setSessions(plan);
+  ASSERT_NO_FATAL_FAILURE(signIn(account));
+
+  // The double's session ids count up, one per creation.
+  for (const int32_t sessionId : {plan.nextSessionId, plan.nextSessionId + 1}) {
+    const std::string session = std::to_string(sessionId);
+    ASSERT_TRUE(sessionManager().CreateSession(account.login, true, true, {7}));
+    ASSERT_TRUE(sessionManager().GetSession(sessionId));
+    EXPECT_TRUE(sessionEvents.count("6:" + session) == 1);
+    EXPECT_TRUE(system->IsInSession());
+    EXPECT_FALSE(sessionManager().GetActiveSession());
+
+    sessionManager().CloseSession();
+    ASSERT_TRUE(waitUntil([&] {
+      return sessionEvents.count("7:" + session) > 0 && !system->IsInSession() &&
+             !sessionManager().GetSession(sessionId);
+    }));
+  }
+  EXPECT_FALSE(sessionManager().HasPeerJoined());
+  EXPECT_TRUE(sessionEvents.count("22") == 0);
+
+  signOut();
+}
+
 }  // namespace
